The game service panel tests stop at the first state they reach. The leaders panel is only checked with one run, two achievement rows are read, the shop's arrows are only walked forwards, and the run report only sees a signed-in player whose distance rounds up.

Extend them to a full leaders board with a tie, the goal on every locked achievement row, an unlock that keeps its earlier date, stepping back from either end of the shop, the free-gold button returning, and a signed-out run without a second chance. A missing row should fail readably. Keep the existing checks.

The checks in this file mostly prove that something happens once. The leaders panel check expects `Run2` to be absent, commented "one run, one row", so nothing about ordering or the size of the board is tested there. A panel that listed runs oldest first, or dropped the wrong one, would satisfy a single-row check. The order and the cut-off are what a player with many runs looks at, so this is the largest gap.

`GameService` documents the rule that I want to see on screen: a board keeps its best `kKeptScores`, which is 10, with the higher score first and the earlier first between equal scores. The panel is described as showing the ten best runs and their dates. I can therefore derive every expected row from the declared behaviour, without guessing at layout or wording.

To fill the board I submit twelve runs worth 100, 110 and so on up to 210, dated 10 to 21 December, and then a second 210 dated 23 December. `Run1` must then be 210 on 21 December and `Run2` 210 on 23 December. `Run3` is 200 on 20 December, and `Run10` is 130 on 13 December. The runs worth 100, 110 and 120 fall off, and `Run11` must not exist. Submitting the worst run first matters, because a board that merely kept insertion order would show the reverse.

I submit these scores inside one session and read the panel in a second session on the same data directory. Writing to a service opened outside any session looks shorter, but `leaderboardId()` depends on a setting, and the settings in force there may differ from those of a session. Two sessions also avoid assuming that the panel refreshes after the menu is built, and they exercise the saved file on the way. All scores stay below 1000, so the test takes no position on how larger numbers are grouped.

The achievements test reads `Achievement1` and `Achievement2` only. It does so through `scene.findByName(...)->child("State")`, which dereferences a null pointer when the row is missing. `textOf` already turns a null object into "(none)", but the call crashes before `textOf` gets its argument. A small helper that looks up the row and then its cell closes that hole, and the new leaders checks need the same lookup for many rows anyway.

With the helper in place, the achievements test can walk `achievements()` and compare every row except the second with its own `goal`. The two literal checks stay, because "Collect 80 keys" and "Unlocked 24 Dec 2026" pin the wording independently of the table. The row numbers probably follow the order of the table, since the second row is the one that 50 bombs unlock. The check for one row past the end catches a leftover row.

The date of an unlock deserves its own test. `unlockAchievement` promises to return false for something already unlocked and to leave its date alone. The present test unlocks on the day of the session, so a date that was overwritten with today's would look the same. If I unlock the second achievement on 12 December first and then set `Bombs` to 50, `reportAchievements()` must return 0 and the row must read "Unlocked 12 Dec 2026". The identifier is taken after the session starts, for the same reason as the leaderboard's.

Of the two arrows, the shop test only ever presses `NextRunner`. Its three cases are 0, 1 and 14 presses, so it shows the arrows disappearing at the ends but never an arrow coming back. I give each case a number of `PrevRunner` presses as well. One forward and one back must hide `PrevRunner` again and leave `NextRunner`. Fourteen forward and one back must show both, whereas fourteen forward alone still shows only `PrevRunner`.

The timing there needs care. The fourteenth forward press lands at 0.6 + 0.05 * 13 = 1.25 seconds, and the session lasts 1.6 seconds at present. I start the back presses at 1.5, which leaves time for the arrow to appear, and I run the session to 1.8. The failure message has to name both counts, because 1 alone would no longer tell two of the cases apart.

I also considered a case of thirteen forward presses, to pin exactly where the last runner sits. That would rest on the number of runners, which these lines do not state, so I leave it out. Stepping back from the end tests the behaviour I care about without that assumption.

The free-gold test hides `RewardButton` and checks that the back button moves to the middle. `CentredRow` is meant to keep the shown members side by side, so showing the button again should restore the earlier position. I keep the original `offsetMin.x`, reactivate the button, step one frame and compare. The row moves its members in its after-update work, which is why that second frame is needed just like the first. I also check that the reward button ends to the left of where the back button begins, because a back button right of the middle could still be overlapped.

The run report test uses a distance of 41.6 and expects 420. That rules out 416, but it does not rule out rounding up. A distance of 41.4 must give 410, while rounding up would again give 420, so the pair pins down rounding to the nearest. I avoid exact halves, because the documented rule does not say which way they go.

The same new run is made signed out and without a second chance. The service states that scores are kept whether or not the player is signed in, so the board must hold one entry and the player must still be signed out afterwards. The second-chance achievement must stay locked even after the game-over panel is up. In the existing report test I add the matching check before `SaveMe` is set; without it, an achievement unlocked on the first frame would pass unnoticed.

I keep the signed-out run as a separate test instead of turning the existing one into a table. The existing test checks several steps in sequence, and looping it over cases would blur which step failed. The new one resets the game state at both ends, since `Distance` is static. Nothing outside the tests has to change, and the opening comment should mention the full board and the ways back, as they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The game service's buttons as the player meets them, and the buttons that change with what is
-// on offer: the shop's arrows at its ends, rows that close up, an address that cannot be opened.
+// on offer: the shop's arrows at its ends and on the way back, rows that close up and open again,
+// a full leaders board, an address that cannot be opened.
 #include "app/Session.h"
 #include "content/GameServicePanels.h"
 #include "content/UiBehaviours.h"
@@ -37,6 +38,13 @@
     if (auto* t = o->get<Text>()) return t->text;
     GameObject* inner = o->child("Text");
     return inner && inner->get<Text>() ? inner->get<Text>()->text : "(none)";
+}
+
+// The text in the child `cell` of the object named `row`. A missing row reads as "(none)", just as a
+// missing cell does.
+std::string cellOf(Scene& scene, const std::string& row, const std::string& cell) {
+    GameObject* o = scene.findByName(row);
+    return textOf(o ? o->child(cell) : nullptr);
 }
 
 // Owns a scratch directory for one test. The process id keeps test processes running side by side
@@ -89,6 +97,39 @@
     EXPECT_EQ(scene.findByName("NoRuns"), nullptr);
 }
 
+// A full board: the ten best runs, the higher first and, between equal scores, the earlier.
+TEST(GameServicePanels, TheLeadersPanelShowsTheTenBestRunsInOrder) {
+    DataDir dir;
+    {
+        // The scores go in during a session, so that the leaderboard's identifier is the one that
+        // the second session reads.
+        Session s(menu({}, 0.5, dir.path.string()));
+        s.step();
+        GameService& games = GameService::current();
+        const std::string board = gameservice::leaderboardId();
+        // Twelve runs from 10 to 21 December, each better than the one before: 100, 110 ... 210.
+        for (int i = 0; i < 12; ++i) games.submitScore(board, 100 + 10 * i, "2026-12-" + std::to_string(10 + i));
+        // A later run that equals the best one.
+        games.submitScore(board, 210, "2026-12-23");
+        runToEnd(s);
+    }
+    Session s(menu({"AchievementsButton@0.5", "LeadersButton@1"}, 1.2, dir.path.string()));
+    runToEnd(s);
+    Scene& scene = s.engine().scene();
+    ASSERT_NE(scene.findByName("LeadersPanel"), nullptr);
+    EXPECT_EQ(cellOf(scene, "Run1", "Score"), "210");
+    EXPECT_EQ(cellOf(scene, "Run1", "Date"), "21 Dec 2026");
+    EXPECT_EQ(cellOf(scene, "Run2", "Score"), "210");
+    EXPECT_EQ(cellOf(scene, "Run2", "Date"), "23 Dec 2026");
+    // Below the tie: 200 on the 20th in the third row, down to 130 on the 13th in the tenth.
+    for (int i = 3; i <= 10; ++i) {
+        const std::string row = "Run" + std::to_string(i);
+        EXPECT_EQ(cellOf(scene, row, "Score"), std::to_string(230 - 10 * i)) << row;
+        EXPECT_EQ(cellOf(scene, row, "Date"), std::to_string(23 - i) + " Dec 2026") << row;
+    }
+    EXPECT_EQ(scene.findByName("Run11"), nullptr);
+}
+
 TEST(GameServicePanels, AchievementsShowTheirGoalUntilUnlockedThenTheDate) {
     Session s(menu({"AchievementsButton@0.5", "GameAchievementsButton@1"}, 1.5));
     s.step();
@@ -100,8 +141,30 @@
     runToEnd(s);
     Scene& scene = s.engine().scene();
     ASSERT_NE(scene.findByName("GameAchievementsPanel"), nullptr);
-    EXPECT_EQ(textOf(scene.findByName("Achievement1")->child("State")), "Collect 80 keys");
-    EXPECT_EQ(textOf(scene.findByName("Achievement2")->child("State")), "Unlocked 24 Dec 2026");
+    EXPECT_EQ(cellOf(scene, "Achievement1", "State"), "Collect 80 keys");
+    EXPECT_EQ(cellOf(scene, "Achievement2", "State"), "Unlocked 24 Dec 2026");
+    // Every row but the unlocked second one still shows its own goal, and no row is left over.
+    const auto all = gameservice::achievements();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == 1) continue;
+        const std::string row = "Achievement" + std::to_string(i + 1);
+        EXPECT_EQ(cellOf(scene, row, "State"), all[i].goal) << row;
+    }
+    EXPECT_EQ(scene.findByName("Achievement" + std::to_string(all.size() + 1)), nullptr);
+}
+
+// Reaching the goal again on a later day neither counts as new nor moves the date.
+TEST(GameServicePanels, AnEarlierUnlockKeepsItsDate) {
+    Session s(menu({"AchievementsButton@0.5", "GameAchievementsButton@1"}, 1.5));
+    s.step();
+    // The identifier comes from the settings, so it is read only once the session is up.
+    const std::string id = gameservice::achievementId(gameservice::achievements()[1]);
+    EXPECT_TRUE(GameService::current().unlockAchievement(id, "2026-12-12"));
+    ProtectedPrefs::SetInt("Bombs", 50);
+    EXPECT_EQ(gameservice::reportAchievements(), 0);
+    EXPECT_EQ(GameService::current().unlockedOn(id).value_or("(none)"), "2026-12-12");
+    runToEnd(s);
+    EXPECT_EQ(cellOf(s.engine().scene(), "Achievement2", "State"), "Unlocked 12 Dec 2026");
 }
 
 // Sign-out shows only while signed in, sign-in in its place otherwise, and the row stays centred.
@@ -131,18 +194,22 @@
 
 TEST(GameServicePanels, TheShopsArrowsHideAtItsEnds) {
     struct Case {
-        int nexts;
+        int nexts, prevs;
         bool prev, next;
     };
-    for (const Case c : {Case{0, false, true}, Case{1, true, true}, Case{14, true, false}}) {
+    // One step back from an end brings its arrow back; one step back to the start hides the other.
+    for (const Case c : {Case{0, 0, false, true}, Case{1, 0, true, true}, Case{1, 1, false, true},
+                         Case{14, 0, true, false}, Case{14, 1, true, true}}) {
         std::vector<std::string> presses{"ShopButton@0.5"};
-        // Presses are 0.05 s apart from 0.6, so the fourteenth lands at 1.25, inside the 1.6 s
-        // session.
+        // Presses forward are 0.05 s apart from 0.6, so the fourteenth lands at 1.25. The way back
+        // starts at 1.5, when the arrow it needs has appeared, inside the 1.8 s session.
         for (int i = 0; i < c.nexts; ++i) presses.push_back("NextRunner@" + std::to_string(0.6 + 0.05 * i));
-        Session s(menu(presses, 1.6));
+        for (int i = 0; i < c.prevs; ++i) presses.push_back("PrevRunner@" + std::to_string(1.5 + 0.05 * i));
+        Session s(menu(presses, 1.8));
         runToEnd(s);
-        EXPECT_EQ(s.engine().scene().findByName("PrevRunner") != nullptr, c.prev) << c.nexts;
-        EXPECT_EQ(s.engine().scene().findByName("NextRunner") != nullptr, c.next) << c.nexts;
+        const std::string walk = std::to_string(c.nexts) + " on, " + std::to_string(c.prevs) + " back";
+        EXPECT_EQ(s.engine().scene().findByName("PrevRunner") != nullptr, c.prev) << walk;
+        EXPECT_EQ(s.engine().scene().findByName("NextRunner") != nullptr, c.next) << walk;
     }
 }
 
@@ -155,11 +222,18 @@
     const UIRect* back = scene.findByName("ShopClose")->get<UIRect>();
     // With the reward button present, the back button lies wholly right of the middle.
     EXPECT_GT(back->offsetMin.x, 0);
+    // The two stand side by side without overlapping.
+    EXPECT_LT(reward->get<UIRect>()->offsetMax.x, back->offsetMin.x);
+    const float besideReward = back->offsetMin.x;
     reward->setActive(false);
     // The row closes up during a frame, so one step is needed before the same rectangle is read
     // again.
     s.engine().step(1.0f / 60);
     EXPECT_FLOAT_EQ(back->offsetMin.x, -back->offsetMax.x);
+    // When free gold is on offer again, the row opens and the back button returns to its place.
+    reward->setActive(true);
+    s.engine().step(1.0f / 60);
+    EXPECT_FLOAT_EQ(back->offsetMin.x, besideReward);
 }
 
 TEST(GameServicePanels, AnAddressThatCannotBeOpenedIsShown) {
@@ -178,6 +252,29 @@
     EXPECT_EQ(textOf(notice->child("Text")), "Could not open\nhttps://lanerun.example.org/store");
 }
 
+// A signed-out player's run is kept too, and a run without a second chance leaves that one locked.
+TEST(GameServicePanels, ASignedOutRunReportsItsScoreAndNoSecondChance) {
+    resetGameState();
+    auto games = GameService::open("");
+    GameService::makeCurrent(games.get());
+    games->signOut();
+    Engine e;
+    GameObject& panel = e.scene().create("GameOverPanel");
+    panel.setActive(false);
+    e.scene().create("Report").add<gameservice::RunReport>().gameOverPanel = panel;
+    // Rounds down to 41, where the 41.6 of the next test rounds up to 42: the nearest, not the next.
+    Controller::Distance = 41.4f;
+    e.step(1.0f / 60);
+    panel.setActive(true);
+    e.step(1.0f / 60);
+    const auto top = games->topScores(gameservice::leaderboardId());
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].value, 410);
+    EXPECT_FALSE(games->unlockedOn(gameservice::achievementId(gameservice::achievements()[5])).has_value());
+    EXPECT_FALSE(games->signedIn());
+    resetGameState();
+}
+
 // A run's score goes in once per game over; a second chance taken unlocks its achievement.
 TEST(GameServicePanels, TheRunReportsItsScoreOnceAndASecondChance) {
     resetGameState();
@@ -192,6 +289,8 @@
     Controller::Distance = 41.6f;
     e.step(1.0f / 60);
     EXPECT_TRUE(games->topScores(gameservice::leaderboardId()).empty());
+    // Still locked before the second chance is taken, so the unlock below is that chance's doing.
+    EXPECT_FALSE(games->unlockedOn(gameservice::achievementId(gameservice::achievements()[5])).has_value());
     GameControll::SaveMe = true;
     e.step(1.0f / 60);
     // Taking the second chance unlocks its achievement within one frame, while the game-over panel
